The symbol stage's time in the token split benchmark includes work that is not decoding. In every round, the timed span also covers growing the token buffer, zero-filling it and appending the chunk counts. Since every round pays this cost, taking the fastest round does not remove it, and the symbol stage looks slower than it is next to the fused loop. The timed symbol stage should only decode tokens into memory that is already in place, even when a single round is run. The token figures and failure exits must stay as they are. One extra untimed decode per run is acceptable.

The symbol stage is timed from `t1` to `t2`, and that span opens with `tokens.clear()`. Clearing a vector keeps its capacity but sets its size to zero, so the check `tokens.size() < at + kTokenChunkWords + kTokenSlackWords` is true again for the first chunk of every round. Each `resize` that follows value-initialises the new elements, so the buffer is zero-filled from the start in every round, just before `DecodeTokens` overwrites most of it.

The constants in the decoder header make this concrete. `kTokenChunkWords` is 2048 + 8 = 2056 and the slack is 8 words. With `at` at 0, the buffer is resized to 4112 words. Once `at` reaches, say, 2100, the check compares 4112 with 4164 and resizes to 8312 words, which zeroes another 4200. The doubling continues until the last chunk fits. In the first round each growth may also move the words decoded so far to a new allocation. Later rounds skip that move but repeat the whole fill.

This matters because `best` keeps the minimum of each stage over the rounds. A minimum discards noise, but it cannot discard a cost that every round pays. The fused pass has no token buffer at all, so the overhead falls on only one side of the comparison the benchmark exists to make. The two `push_back` calls per chunk are a much smaller cost, but they are also bookkeeping rather than decoding.

The smallest remedy would be to drop `tokens.clear()`, so that the buffer keeps its size between rounds. That fixes the later rounds but leaves the growth in the first one, so a run with one round would still report it. Timing each `resize` and subtracting it would also leave the moves' effect on the caches inside the measurement. Sizing the buffer from the entries' unpacked sizes would need a guaranteed minimum number of bytes per chunk, and the decoder header promises none that I want to rely on.

I prefer to find out the exact need once, outside the clock. In the first round, after the fused pass has stopped its clock, an untimed pass decodes every LZ77 entry into a scratch buffer that holds one chunk and its slack. It records each chunk's word and byte counts and sums the words. The token buffer is then resized once to `token_words + kTokenChunkWords + kTokenSlackWords`. For a total of 1,000,000 words that is 1,002,064 words, with no doubling and nothing to copy. The single zero-fill also writes to the memory before the timed stage does, so first-touch page costs should stay out of the measurement too.

The position of this pass is deliberate. Running it before the rounds would let a damaged archive fail in the symbol decoder first, and that exit returns 1 without a message. Keeping it behind the first fused pass means that the fused check of status and CRC still comes first. The pass can use the `sym` decoder, because it numbers its entries from 1 again, exactly as each further round already does. The comment that gives each pass its own decoder has to say "timed pass" from now on.

With the counts known, the timed loop needs neither the size check nor the appends. It still must not run past the buffer, so I compare each chunk's `got` and `words` with the recorded counts and return 1 on a mismatch. While they agree, `at` takes the same positions as in the sizing pass, and each of those positions has room for a full chunk plus slack. Recorded byte counts are never zero, so this comparison also covers the old guard against a chunk that yields nothing.

The remaining places follow from this. The symbol stage needs a start time of its own, since `t1` now only ends the fused pass, and the untimed work lies between the two. The index `c` is declared before the symbol loop and reset for the window stage. `token_words` and `densest` are computed in the sizing pass from the same chunks, so they keep their values: 2048 words for a 4096-byte entry still give 2.0.

Some edge cases are worth checking. If no entry uses LZ77, the sizing pass records nothing, the buffer gets 2064 words and both split loops skip every entry. The last chunk starts below `token_words`, so the extra 2064 words cover what `DecodeTokens` may write there and the slack that `ApplyTokens` reads behind it. The cost is one more symbol decode per run, which lengthens the run but enters none of the reported times.

A check should pin down results, not milliseconds. The token total and the densest-entry figure should match today's values for a solid and a normal archive, with one round and with several. The window stage's CRC comparison already shows that the recorded counts and the tokens fit together. An archive with a damaged entry should still stop in the fused pass with its message.

@@ -86,12 +86,13 @@
                      e->tech_type, e->crc32});
     bytes += e->orig_size;
   }
-  // Each pass has its own decoder, so the window a solid archive carries from entry to entry is
-  // never mixed between passes.
+  // Each timed pass has its own decoder, so the window a solid archive carries from entry to
+  // entry is never mixed between them.
   decompress::DecoderPtr fused = decompress::NewDecoder();
   decompress::DecoderPtr sym = decompress::NewDecoder();
   decompress::DecoderPtr app = decompress::NewDecoder();
-  // Tokens of every entry with each chunk's word count and bytes.
+  // Tokens of every entry, and each chunk's word count and bytes as the sizing pass of the first
+  // round finds them.
   std::vector<uint32_t> tokens;
   std::vector<uint32_t> chunk_words;
   std::vector<uint32_t> chunk_bytes;
@@ -115,44 +116,62 @@
       }
     }
     auto t1 = Clock::now();
-    tokens.clear();
-    chunk_words.clear();
-    chunk_bytes.clear();
+    if (round == 0) {
+      // The sizing pass, not timed: it decodes every chunk into one scratch buffer to learn the
+      // counts, so that the timed symbol stage finds its memory in place and never grows it. It
+      // uses the symbol stage's decoder the way one more round would.
+      std::vector<uint32_t> scratch(decompress::kTokenChunkWords + decompress::kTokenSlackWords);
+      n = 1;
+      for (const Item& it : items) {
+        if (it.method != decompress::kMethodLz77) continue;
+        MemorySource src(data, it.data_at);
+        const size_t entry_at = token_words;
+        decompress::DecoderStart(*sym, &src, it.size, solid, n++, it.method);
+        while (sym->remaining > 0 && sym->status == kOk) {
+          uint32_t words = 0;
+          const uint32_t got = decompress::DecodeTokens(*sym, scratch.data(), &words);
+          // A chunk that yields no bytes would make this loop spin forever, so it ends the run.
+          if (sym->status != kOk || got == 0) return 1;
+          chunk_words.push_back(words);
+          chunk_bytes.push_back(got);
+          token_words += words;
+        }
+        // Each token word is 4 bytes, so 2048 words for a 4096-byte entry gives 2.0.
+        if (it.size >= 4096) {
+          densest = std::max(densest, 4.0 * (token_words - entry_at) / it.size);
+        }
+      }
+      // Room for a full chunk plus slack at every position a chunk starts at.
+      tokens.resize(token_words + decompress::kTokenChunkWords + decompress::kTokenSlackWords);
+    }
+    const auto sym_start = Clock::now();
     size_t at = 0;
+    size_t c = 0;
     n = 1;
     for (const Item& it : items) {
       // Only LZ77 entries go through the split stages; entries with other methods are timed only
       // in the fused pass.
       if (it.method != decompress::kMethodLz77) continue;
       MemorySource src(data, it.data_at);
-      const size_t entry_at = at;
       decompress::DecoderStart(*sym, &src, it.size, solid, n++, it.method);
       while (sym->remaining > 0 && sym->status == kOk) {
-        // The buffer must hold a full chunk plus slack past `at`. Doubling the needed size keeps
-        // resizes rare: at 0 it grows to twice kTokenChunkWords.
-        if (tokens.size() < at + decompress::kTokenChunkWords + decompress::kTokenSlackWords) {
-          tokens.resize((at + decompress::kTokenChunkWords) * 2);
-        }
         uint32_t words = 0;
         const uint32_t got = decompress::DecodeTokens(*sym, tokens.data() + at, &words);
-        // A chunk that yields no bytes would make this loop spin forever, so it ends the run.
-        if (sym->status != kOk || got == 0) return 1;
-        chunk_words.push_back(words);
-        chunk_bytes.push_back(got);
+        // The buffer has room for the chunks the sizing pass found, so any other chunk ends the
+        // run before `at` can leave the positions that pass made room for.
+        if (sym->status != kOk || got != chunk_bytes[c] || words != chunk_words[c]) return 1;
         at += words;
-      }
-      // Each token word is 4 bytes, so 2048 words for a 4096-byte entry gives 2.0.
-      if (it.size >= 4096) densest = std::max(densest, 4.0 * (at - entry_at) / it.size);
+        ++c;
+      }
     }
     auto t2 = Clock::now();
-    token_words = at;
-    size_t c = 0;
+    c = 0;
     at = 0;
     n = 1;
     for (const Item& it : items) {
       if (it.method != decompress::kMethodLz77) continue;
       // The window stage reads no input: a null source and the stored method start only the window
-      // and CRC state. The chunks are then replayed in the order the symbol stage recorded them,
+      // and CRC state. The chunks are then replayed in the order the sizing pass recorded them,
       // with c and at running across all entries.
       decompress::DecoderStart(*app, nullptr, it.size, solid, n++, decompress::kMethodStored);
       while (app->remaining > 0) {
@@ -165,7 +184,7 @@
       }
     }
     auto t3 = Clock::now();
-    const double ms[3] = {Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2)};
+    const double ms[3] = {Ms(t1 - t0), Ms(t2 - sym_start), Ms(t3 - t2)};
     for (int i = 0; i < 3; ++i) best[i] = std::min(best[i], ms[i]);
   }
   std::printf("%s: %zu entries, %.1f MB, tokens %.1f MB\n", argv[1], items.size(), bytes / 1e6,
